The acquisition tests operate the controls only while no frames are arriving. Even the Run/Stop test checks just the lamp and two commands, so a setting that is lost or garbled among incoming samples would go unnoticed.

Please cover the instrument while it streams:
- Run starts the frames, and Stop ends them with none left unjudged.
- Timebase, edge, level and Zero settings arrive in order.
- Dragging the level loses no command.
- Moving the guides changes the verdicts but sends nothing.
- Frames are still judged while the report form is open.

Existing checks must stay as strict as they are.

The Run/Stop test presses cmdRun, looks for the green lamp and waits for 128,0,0,1. It then presses again and looks for the red lamp and 128,0,0,0. Nothing in it makes the instrument send a frame, so it proves the bytes of the two commands but not that they have any effect on the stream.

The drag test has the same limit. It starts the window, waits for detection and drags the thumb over a quiet line. In real use an operator adjusts the trigger level while the trace is moving, which means that the port is reading frames at the moment it has to write commands.

That combination is the one worth testing. Reads and writes share one serial port, so a write that is dropped, split or delayed behind incoming data would show only when both directions are busy. The drag and Run/Stop tests would both pass with such a fault.

The virtual instrument already has what I need. With setStreamOnRun(true) it streams from CMD_RUN with r = 1 until r = 0, and the fixture records every judged frame and compares its verdict and lamps with the guide sliders. I therefore let the Run button itself start the stream instead of calling startStreaming(), because then the command has to work for anything else in the test to happen.

I put that setup into one helper, startRunning(). It waits for detection, switches streaming on, sets a frame interval of 20ms, presses cmdRun and waits for the first judged frame. The interval is deliberate: back-to-back frames would load a busy machine without proving more. A second helper, framesArrive(), waits for a given number of further judged frames, so the tests wait on events and not on fixed pauses.

An alternative is to add a "running" column to the existing data-driven tests. I decide against it, because those tests check exact command lists on a quiet line, and a failure there should keep pointing at the command itself. Separate tests keep the two questions apart and leave the present expectations alone.

For Run and Stop I go through two rounds, since a second start could fail where the first one works. After each Stop I wait until the instrument no longer streams, and then until the judged bytes equal the frames sent times FRAME_RX_THRESHOLD. A frame may already be on its way when Stop arrives, so demanding that no frame is judged after the click would be wrong. Requiring that every frame sent is judged holds however the timing falls.

For the settings I use one ordered list of operations: an arrow key and a list choice on the timebase, both edge buttons, the level, and Zero. After each one the test waits for the full command list so far and then for two more frames. As an example, setting the level to 40 gives (50 - 40) * 20 = 200, so the instrument must receive 129,0,0,200. Zero then returns the slider to 25, which gives 500 and so 129,0,1,244. Today no expectation says that these bytes survive a busy line. With the new test they must arrive in that order while isStreaming() is still true.

That test ends by closing the window during the stream, so it also pins down that the stop command follows the last setting and that streaming ends. Waiting for each command separately matters as well, because a command that is held back until the close would otherwise look the same as one sent on time.

The new drag test moves the thumb 40 pixels as the quiet one does, but it lets a frame in after every eighth pixel. The expected commands come from the slider's own valueChanged reports, so the test does not depend on how many pixels the style gives to one step. Both drag tests need the same conversion from slider value to text, so I move it into levelCommand(). The quiet test's loop then calls that function, and its expected strings stay the same. The marker is checked against 240 + 4815 v / 50 for the final value.

The guides are the opposite case: they are controls that must not reach the instrument at all. The default test pattern is a sine of amplitude 100 about byte 128, so its bytes span about 28 to 228, which is about 4270 down to 508 twips on the screen. With the guides at 5 and 95 the limits are 241 and 4574, so each frame is accepted. After cmdDef both guides lie at mid-height, so a frame crosses both and is rejected on both sides. The command list must still hold only the start and the stop once cmdClose has closed the window.

The report form is modal, and its openModal() promises that the owner's serial events go on meanwhile. I test that with a timer that notes the judged count when the form appears and closes the form after three more frames. It also closes the form once kTimeoutMs has passed, because the click on Report returns only after the form has closed, and a fault would otherwise hang the test program instead of failing the check.

Most of the new tests also require firstMismatch to be empty. It covers each frame since the window was created, so a verdict or lamp that does not fit the read's own bytes and the guide sliders while a command is being written shows up even when the frame count is right. The report test leaves this out, since its question is only whether frames keep coming and the run state holds.

Beyond the tests, little has to change. The start command gets a name, kStart, beside kStop, and the Run/Stop test uses it with the same value. The step list needs the functional header. The opening comment should say that the controls are also operated during a stream, since a reader looks there first to see what the file covers.

@@ -1,6 +1,7 @@
 // The acquisition controls end to end: operator actions on the main window, through the real
 // serial port component, to the bytes that the virtual instrument receives; the trigger marker
-// and the run and activity lamps.
+// and the run and activity lamps. The controls are operated on a quiet line and also while the
+// instrument, started by the Run button, streams its frames.
 //
 // A test learns that nothing more was sent by closing the window: its stop command 128,0,0,0 is
 // the last write, so once it has arrived the instrument has seen every earlier one.
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+const QString kStart = QStringLiteral("128,0,0,1");
 const QString kStop = QStringLiteral("128,0,0,0");
 const QColor kGreenLamp(0, 255, 0);
 const QColor kBlackLamp(0, 0, 0);
@@ -55,6 +58,13 @@
     for (std::size_t i = 2; i < all.size(); ++i)
         out << text(all[i]);
     return out;
+}
+
+// The command that tells the instrument the trigger level of a slider value in 0..50.
+QString levelCommand(int value)
+{
+    const auto bytes = trigLevelBytes(value);
+    return QStringLiteral("129,0,%1,%2").arg(bytes->high).arg(bytes->low);
 }
 
 // A point on the groove above the thumb, where a click pages toward the minimum.
@@ -94,8 +104,13 @@
     void triggerLevelSendsItsCodeAndMovesTheMarker_data();
     void triggerLevelSendsItsCodeAndMovesTheMarker();
     void draggingTheLevelSendsOneCommandPerReportedChange();
+    void draggingTheLevelWhileFramesArriveLosesNoCommand();
     void zeroCentresTheLevelOnce();
     void runStopTogglesTheLampAndSendsStartThenStop();
+    void runStartsTheFramesAndStopEndsThem();
+    void settingsReachTheStreamingInstrumentInOrder();
+    void guidesMovedWhileFramesArriveSendNothing();
+    void framesAreJudgedWhileTheReportFormIsOpen();
     void activityLampFollowsTheFrames();
     void activityLampTurnsBlackASecondAfterStartWithoutInstrument();
     void writeFailureTakesTheDeviceLossPathOnce_data();
@@ -105,6 +120,11 @@
     // Starts the window against a fresh instrument and shows it.
     MainWindow& start(Ack ack = Ack::immediate());
     [[nodiscard]] bool detected() const;
+    // Starts the window, presses Run once the instrument is detected and waits for the first
+    // frame; the instrument streams from the run command until a stop command.
+    [[nodiscard]] bool startRunning();
+    // Waits until `count` more frames have been judged.
+    [[nodiscard]] bool framesArrive(int count) const;
     template <typename T> T* widget(const char* name) const { return m_rig->widget<T>(name); }
     [[nodiscard]] LineObject* marker() const
     {
@@ -128,6 +148,23 @@
 bool TestAcquisition::detected() const
 {
     return QTest::qWaitFor([this] { return m_rig->controlsEnabled(); }, kTimeoutMs);
+}
+
+bool TestAcquisition::startRunning()
+{
+    start();
+    if (!detected())
+        return false;
+    m_rig->instrument.setStreamOnRun(true);
+    m_rig->instrument.setFrameInterval(20ms);
+    QTest::mouseClick(widget<QPushButton>("cmdRun"), Qt::LeftButton);
+    return framesArrive(1);
+}
+
+bool TestAcquisition::framesArrive(int count) const
+{
+    const std::size_t wanted = m_rig->judged.size() + std::size_t(count);
+    return QTest::qWaitFor([&] { return m_rig->judged.size() >= wanted; }, kTimeoutMs);
 }
 
 void TestAcquisition::cleanup()
@@ -348,12 +385,34 @@
     QTest::keyClick(level, Qt::Key_End); // already at the bottom: no change, nothing sent
 
     QStringList sent;
-    for (const QList<QVariant>& change : changes) {
-        const auto bytes = trigLevelBytes(change.at(0).toInt());
-        sent << QStringLiteral("129,0,%1,%2").arg(bytes->high).arg(bytes->low);
-    }
+    for (const QList<QVariant>& change : changes)
+        sent << levelCommand(change.at(0).toInt());
     w.close();
     QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), sent + QStringList{kStop}, kTimeoutMs);
+}
+
+void TestAcquisition::draggingTheLevelWhileFramesArriveLosesNoCommand()
+{
+    QVERIFY(startRunning());
+    auto* level = widget<QSlider>("SliderTriggerLevel");
+    QSignalSpy changes(level, &QSlider::valueChanged);
+    const QPoint thumb = test::sliderPart(level, QStyle::SC_SliderHandle).center();
+    QTest::mousePress(level, Qt::LeftButton, {}, thumb);
+    for (int dy = 1; dy <= 40; ++dy) {
+        QTest::mouseMove(level, thumb + QPoint(0, dy));
+        if (dy % 8 == 0) // frames come in between the commands
+            QVERIFY(framesArrive(1));
+    }
+    QTest::mouseRelease(level, Qt::LeftButton, {}, thumb + QPoint(0, 40));
+    QVERIFY(changes.count() > 1);
+    QCOMPARE(marker()->ends().y1, 240.0f + 4815.0f * float(level->value()) / 50.0f);
+
+    QStringList sent{kStart};
+    for (const QList<QVariant>& change : changes)
+        sent << levelCommand(change.at(0).toInt());
+    m_rig->window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), sent + QStringList{kStop}, kTimeoutMs);
+    QVERIFY2(m_rig->firstMismatch.isEmpty(), qPrintable(m_rig->firstMismatch));
 }
 
 void TestAcquisition::zeroCentresTheLevelOnce()
@@ -380,10 +439,118 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(m_rig->lamp("shpStatus"), kGreenLamp);
     // First after the greeting: start-up's choice of 40µs and the detection sent no setting.
-    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), QStringList{"128,0,0,1"}, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), QStringList{kStart}, kTimeoutMs);
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(m_rig->lamp("shpStatus"), test::kLampRed);
-    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), (QStringList{"128,0,0,1", kStop}),
+    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), (QStringList{kStart, kStop}),
+                              kTimeoutMs);
+}
+
+void TestAcquisition::runStartsTheFramesAndStopEndsThem()
+{
+    QVERIFY(startRunning());
+    auto* run = widget<QPushButton>("cmdRun");
+    QStringList sent{kStart};
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            QTest::mouseClick(run, Qt::LeftButton);
+            sent << kStart;
+        }
+        QCOMPARE(m_rig->lamp("shpStatus"), kGreenLamp);
+        QVERIFY(framesArrive(3));
+        QTest::mouseClick(run, Qt::LeftButton);
+        sent << kStop;
+        QCOMPARE(m_rig->lamp("shpStatus"), test::kLampRed);
+        QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), sent, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig->instrument.isStreaming(), kTimeoutMs);
+        // A frame on its way when the stop command arrived is judged like the others.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->bytesJudged(),
+                                  qsizetype(m_rig->instrument.framesSent()) * FRAME_RX_THRESHOLD,
+                                  kTimeoutMs);
+    }
+    QVERIFY2(m_rig->firstMismatch.isEmpty(), qPrintable(m_rig->firstMismatch));
+}
+
+void TestAcquisition::settingsReachTheStreamingInstrumentInOrder()
+{
+    QVERIFY(startRunning());
+    auto* combo = widget<QComboBox>("cmbHorizontal");
+    auto* level = widget<QSlider>("SliderTriggerLevel");
+    const auto click = [this](const char* name) {
+        QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton);
+    };
+    struct Step
+    {
+        std::function<void()> operate;
+        QString sent;
+    };
+    const std::vector<Step> steps = {
+        {[&] { QTest::keyClick(combo, Qt::Key_Down); }, "131,0,0,1"},
+        {[&] { chooseFromList(combo, 8); }, "131,0,0,8"},
+        {[&] { click("optFalling"); }, "130,0,0,1"},
+        {[&] { click("optRising"); }, "130,0,0,0"},
+        {[&] { level->setValue(40); }, "129,0,0,200"},
+        {[&] { click("cmdZero"); }, "129,0,1,244"},
+    };
+    QStringList expected{kStart};
+    for (const Step& step : steps) {
+        step.operate();
+        expected << step.sent;
+        // Each arrives by itself, not only with the close, and the frames go on after it.
+        QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), expected, kTimeoutMs);
+        QVERIFY(framesArrive(2));
+        QVERIFY(m_rig->instrument.isStreaming());
+    }
+    m_rig->window->close();
+    expected << kStop;
+    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), expected, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->instrument.isStreaming(), kTimeoutMs);
+    QVERIFY2(m_rig->firstMismatch.isEmpty(), qPrintable(m_rig->firstMismatch));
+}
+
+void TestAcquisition::guidesMovedWhileFramesArriveSendNothing()
+{
+    QVERIFY(startRunning());
+    m_rig->setGuides(5, 95); // the test pattern's sine lies between them
+    QVERIFY(framesArrive(2));
+    QVERIFY(!m_rig->judged.back().verdict.aboveUpper);
+    QVERIFY(!m_rig->judged.back().verdict.belowLower);
+    QTest::mouseClick(widget<QPushButton>("cmdDef"), Qt::LeftButton); // both to mid-height
+    QVERIFY(framesArrive(2));
+    QVERIFY(m_rig->judged.back().verdict.aboveUpper);
+    QVERIFY(m_rig->judged.back().verdict.belowLower);
+    QTest::mouseClick(widget<QPushButton>("cmdClose"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), (QStringList{kStart, kStop}),
+                              kTimeoutMs);
+    QVERIFY2(m_rig->firstMismatch.isEmpty(), qPrintable(m_rig->firstMismatch));
+}
+
+void TestAcquisition::framesAreJudgedWhileTheReportFormIsOpen()
+{
+    QVERIFY(startRunning());
+    QElapsedTimer open;
+    std::size_t atOpening = 0;
+    std::size_t meanwhile = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* form = qobject_cast<ReportForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        if (!open.isValid()) {
+            open.start();
+            atOpening = m_rig->judged.size();
+        }
+        meanwhile = m_rig->judged.size() - atOpening;
+        if (meanwhile >= 3 || open.hasExpired(kTimeoutMs))
+            form->close();
+    });
+    watch.start(5);
+    QTest::mouseClick(widget<QPushButton>("Report"), Qt::LeftButton); // returns once it closed
+    watch.stop();
+    QVERIFY(meanwhile >= 3);
+    QCOMPARE(m_rig->lamp("shpStatus"), kGreenLamp);
+    m_rig->window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(settings(m_rig->instrument), (QStringList{kStart, kStop}),
                               kTimeoutMs);
 }
 
